A blood-pressure reading entered during a test is stored as it comes, even when one of its numbers cannot be a measurement. A pressure that is negative or not a finite number ends up in the per-reading arrays, in the double product and as a point in the trends, where it spoils the curves and can spoil the maxima. The same happens with an unusable heart rate or time. Such a number should count as no value, while the valid parts of the reading are kept and later readings stay on their own rows. A reading with an unusable time should be placed at the current recording time.

setBloodPressure takes the systolic and diastolic values from its caller and the smoothed heart rate from measurement_. It multiplies the rate by the systolic value and writes all four numbers into the per-reading arrays. The only test on a value is the `value != 0` in front of `trend->add`. That test handles a declined reading, whose zeros stand for no value, but it looks at nothing else. A NaN compares unequal to 0, so it passes, and so do an infinity and any negative number.

Take two stored readings, then a systolic value of NaN with a diastolic value of 80, a heart rate of 100 and a time of 190. At present row 2 gets NaN for the systolic pressure and NaN for the double product, and both trends get a NaN point at 190. With the new lines row 2 holds 0, 80, 0 and 100, and only the diastolic trend gets a point. A systolic value of -120 at the same rate currently gives a double product of -12000 and two negative trend points. It becomes 0 in both arrays, without a point in either trend.

The heart rate needs the same check, because it is a factor of the double product. If the smoothed rate is ever infinite, even a declined reading of 0 and 0 goes wrong: infinity times 0 is NaN, and the double-product trend receives a point for a reading that the operator declined. Whether the measurement can really produce such a rate still has to be checked, but the result set's peak search already says that points which are not finite numbers are no rates, so I do not want to rely on it never happening. I check the product as well, since two finite factors can overflow.

The simplest alternative is to return early on a bad number, as the function does when nothing is being recorded. I reject that because the systolic count numbers the reading for all four arrays. A dropped reading would leave no row, and each later reading would move up by one, probably onto the row of another stage in the report. Zero already means no value here and the trend loop already skips it, so turning an invalid number into 0 reuses a rule that exists and keeps the row.

I judge each number on its own instead of clearing the whole reading. The existing loop already decides value by value what goes into a trend, so a diastolic pressure of 80 remains useful when the systolic one is unusable. The double product follows from the checked systolic value and the checked rate, so it becomes 0 whenever either of them is missing. I do not compare the two pressures with each other: a diastolic value above the systolic one is suspicious, but both are possible numbers and correcting them is up to the operator.

The time needs a different fallback, because 0 is a valid moment, the start of the recording, and would put the point in the wrong place. A time that is negative or not finite is replaced by getTime(), the same moment that setBloodPressureNow uses for a reading taken now. A finite time of 0 or more is passed on as given, even if it differs from the current duration, since a caller may well date a reading slightly before it is entered.

For ordinary input the results do not change. A reading of 160 over 85 at time 190 passes the checks untouched, with the same arithmetic, the same row and the same trend time. A declined reading with a normal rate still adds a row of zeros beside the heart rate and no trend point. The comment at the top of the file should say that an invalid part still takes its place in the count, because the alignment of the rows depends on it.

A test should store a valid reading, then one with a NaN, infinite or negative pressure, then another valid one. It should check that the arrays have three elements, that the invalid part reads 0 and that the third reading is on row 2. Since TValueArray already reads a NaN element as 0, the NaN case must be pinned through the trend counts, while the infinite and negative cases also show in the arrays. A last case should pass a NaN time and expect the trend point at the signal's current duration.

@@ -4,7 +4,8 @@
  * study before it makes the next one current; the callers then send the new stage's targets. Two
  * protocols are in play: the run's own copy holds the plan, and the study's grows by one entry for
  * each stage closed. Results per stage are indexed by the second, blood-pressure readings by their
- * own count.
+ * own count. A part of a reading that cannot be a measurement is kept there as 0, so the count still
+ * goes up by one for each reading.
  */
 #include "session/ProtocolRun.h"
 
@@ -26,6 +27,24 @@
 #include "study/ErgoResultSet.h"
 #include "study/ErgoStudy.h"
 #include "study/StageRows.h"
+
+namespace {
+
+// The number itself when it can be a pressure, a heart rate or their product; otherwise (negative,
+// infinite, NaN) the 0 that stands for no value.
+double measuredOrNone(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The reading's own time when it lies on the recording's time axis, otherwise now. Zero is no
+// fallback here: it is the start of the recording.
+double readingTime(double time, double now)
+{
+    return std::isfinite(time) && time >= 0 ? time : now;
+}
+
+}  // namespace
 
 ProtocolRun::ProtocolRun(TErgoStudy& study, const TErgoProtocol& protocol, std::unique_ptr<MachineWorker> machine,
                          BeatMeasurement& measurement, const TBeatAverager& averager, TErgoDatabase& database,
@@ -220,22 +239,30 @@
 {
     if (!recordingFor("setBloodPressure")) return;
     TErgoResultSet& results = *study_.getResultSet();
-    const double heartRate = measurement_.getHeartRate();
-    const double doubleProduct = heartRate * systolic;
+    // Each number is judged on its own, so an invalid systolic pressure does not cost the diastolic
+    // one. The reading is stored even when nothing of it is valid: without its row, every later
+    // reading would move to another stage's row.
+    const double validSystolic = measuredOrNone(systolic);
+    const double validDiastolic = measuredOrNone(diastolic);
+    const double heartRate = measuredOrNone(measurement_.getHeartRate());
+    // Checked again, because the product of two finite numbers can still overflow.
+    const double doubleProduct = measuredOrNone(heartRate * validSystolic);
     // The systolic count numbers the reading for all four arrays, which keeps their rows aligned.
     // With two readings stored, 120 mmHg at 100 bpm goes to row 2 with a double product of 12000.
     const int reading = results.sysBpPerStage().getCount();
     for (auto [array, value] :
-         {std::pair{&results.sysBpPerStage(), systolic}, std::pair{&results.diaBpPerStage(), diastolic},
+         {std::pair{&results.sysBpPerStage(), validSystolic}, std::pair{&results.diaBpPerStage(), validDiastolic},
           std::pair{&results.dpPerStage(), doubleProduct}, std::pair{&results.bpmPerStage(), heartRate}}) {
         array->resize(reading + 1);
         array->setValue(reading, value);
     }
-    for (auto [trend, value] : {std::pair{&results.sysBpTrend(), systolic}, std::pair{&results.diaBpTrend(), diastolic},
-                                std::pair{&results.dpTrend(), doubleProduct}}) {
-        // A zero stands for no value and would draw a false drop in the trend, so it is kept in
-        // the arrays only.
-        if (value != 0) trend->add(time, value);
+    const double trendTime = readingTime(time, getTime());
+    for (auto [trend, value] :
+         {std::pair{&results.sysBpTrend(), validSystolic}, std::pair{&results.diaBpTrend(), validDiastolic},
+          std::pair{&results.dpTrend(), doubleProduct}}) {
+        // A zero stands for no value, declined or invalid, and would draw a false drop in the
+        // trend, so it is kept in the arrays only.
+        if (value != 0) trend->add(trendTime, value);
     }
 }
 
